Make the helpers that run other programs from tests reliable. Today RunProgram and RunProgramQuiet report exit status 0 when waiting for the child fails, and a signal that interrupts a read cuts off the collected output. The child also allocates memory between fork and exec, and a program started at the same moment by another thread can inherit the pipe and delay its end. A test must not pass, fail or hang for such reasons. If the wait or the read of the output fails, RunProgram should return -1. Signatures, failure texts and ordinary exit statuses stay as they are.

The worst fault is in ExitStatus. It sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the value that means success. In a test helper this is the wrong direction to fail in, because a check of the form "status is not 0" then passes without anything being known about the child.

Two situations lead there. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno EINTR while the child is still running. A process that ignores SIGCHLD gets -1 with ECHILD once the child has gone. The first should be retried and the second should be reported. RunProgramQuietFailure already compares the result of waitpid with pid, but it does not retry either, so an interruption there becomes "waitpid failed" for a healthy child.

The read loops have a related weakness. Both continue only while read returns more than 0, so -1 with EINTR looks the same as the end of the pipe. The helper then closes its reading end while the child may still be writing. Take a child that writes 10000 bytes, with a signal arriving after the first 4096 have been read. RunProgram holds 4096 bytes at that point and closes the pipe. If the child has already written the rest, it exits with 0 and the output is silently short; if it writes again, it gets SIGPIPE and the result is -1. With the new loop the same signal only causes another read, and all 10000 bytes arrive with status 0.

Spawn has a different problem: it builds the args vector after fork, inside the child. In a process with several threads, the child has only the thread that called fork, and POSIX allows it only async-signal-safe functions until exec. If the heap is not in a usable state at that moment, push_back can block for ever, and the parent then waits for the end of a pipe that never closes. Some test processes probably do have threads, for example those with a GUI. The vector needs nothing from the child, so I build it before the fork and leave only descriptor calls, execv and the existing error message for afterwards.

The descriptors need the same care. A plain pipe or open gives descriptors that survive exec. If another thread forks between the pipe call and the parent's close of fds[1], its child carries a copy of the writing end. The first reader then sees no end of file until that unrelated program exits as well. The explicit closes in Spawn cannot help, because each call knows only its own descriptors.

Close-on-exec solves this at the source. I open the pipes with pipe2 and O_CLOEXEC, and /dev/null with O_CLOEXEC added to its flags. An unrelated child may still hold a copy between its fork and its exec, but exec closes it. This also makes the close and closeErrors parameters of Spawn unnecessary, which I welcome, since a call such as Spawn(argv, null, -1, fds[1], fds[0]) is hard to read without counting arguments. The two remaining descriptor parameters are the ones the program is meant to receive.

One detail of dup2 matters here. The copy it makes does not have the close-on-exec flag, which is what I want. When source and target are the same number, however, dup2 does nothing and the flag stays set. That can happen when the test process itself runs with its standard output closed, because the next descriptor opened may then be 1. The present code fails in this case too: dup2(1, 1) changes nothing and the following close(output) closes the child's standard output. HandOver therefore clears the flag with fcntl when the numbers are equal and uses dup2 otherwise.

The order in which the descriptors are handed over also has to be safe, because writing to descriptor 1 must not destroy the source for descriptor 2. In RunProgramQuietFailure, /dev/null is opened first and the pipe afterwards, and each takes the lowest free numbers. The writing end of the pipe comes third, so it cannot be 1. It can be 2 if all three standard descriptors are closed, and HandOver covers that.

Moving the vector out of the child has a small consequence for errno. RunProgramQuietFailure reads errno after Spawn returns, and the vector's destructor would now run between the failed fork and that read. Rather than rely on the destructor leaving errno alone, Spawn returns the negated errno when fork fails. For EAGAIN, which is 11 on Linux, the result is -11; the caller passes 11 to strerror and produces the same "fork failed" message as before. The tests for pid < 0 keep their meaning.

For waiting I add WaitFor, which repeats waitpid while it fails with EINTR and then says whether the status of that child was obtained. ExitStatus and RunProgramQuietFailure both use it. With SIGCHLD ignored, RunProgramQuiet on a program that exits with 3 gives 0 today, because waitpid fails with ECHILD and the initial 0 is decoded. Afterwards it gives -1. The real 3 is lost in that setting either way, but the answer no longer claims success.

The two read loops become one function, Collect. It closes the writing end first, since the parent's own copy would otherwise keep the pipe open, then reads to the end, repeats after EINTR and closes the reading end. It returns false for any other read error. RunProgram turns that into -1 after waiting for the child, so no zombie is left and incomplete output is never paired with status 0. RunProgramQuietFailure ignores the return value, because the standard error it collects is only an explanation there and the wait status decides the outcome.

I considered posix_spawn, which would take over much of the child's work. It reports a failed exec differently, though, and the present behaviour is precise: the child writes its errno to standard error and exits with 127, and that text ends up in the message from RunProgramQuietFailure. Keeping fork and execv preserves this directly. I also leave out a time limit for children, because the benchmarks run tools such as dbfdump and python3 through these helpers, and I have no sound basis for choosing a number of seconds.

Callers need no changes. The three public signatures stay, RunProgram still clears its output string only once the pipe exists, and the messages for a missing /dev/null or a failed pipe are the same. Apart from the closed standard output and the heap and inherited-pipe cases above, the visible difference is limited to failures of read or waitpid, where a caller now gets the full result after an interruption, or -1 from RunProgram or RunProgramQuiet when the result cannot be had.

A test should pin down the interruption and the lost child separately. For the first, it can install a SIGALRM handler without SA_RESTART, start a repeating timer and run a program that writes more than 4096 bytes slowly, then compare the complete output and expect status 0. For the second, it can ignore SIGCHLD for the length of the test and expect -1 from RunProgramQuiet for a program that exits with 3. A third check should run a path that does not exist and still expect 127 from RunProgram. The heap and inherited-pipe cases depend on timing, so I would rely on the construction there instead of a test that only sometimes meets them.

@@ -153,27 +153,35 @@
 
 namespace {
 
-// Starts argv[0] with its standard output on output (closed in the child
-// after the copy, as is close), and its standard error on errors unless that
-// is -1 (closed in the child after the copy, as is closeErrors).
-pid_t Spawn(const std::vector<std::string>& argv, int output, int close, int errors = -1, int closeErrors = -1)
-{
+// Gives the program about to be started fd as its descriptor target. A copy
+// made by dup2 stays open over the exec; a descriptor that has the number
+// already (when this process runs without a standard output, say) is no copy,
+// and its close-on-exec flag is cleared instead.
+void HandOver(int fd, int target)
+{
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// Starts argv[0] with its standard output on output, and its standard error on
+// errors unless that is -1. Returns its pid, or the negated errno when the fork
+// failed. The descriptors passed in are close-on-exec, so neither this program
+// nor one started by another thread meanwhile keeps a pipe end by accident.
+pid_t Spawn(const std::vector<std::string>& argv, int output, int errors = -1)
+{
+    // Made before the fork: with other threads about, the child may find the
+    // heap locked for ever, so it allocates nothing.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(output, 1);
-        ::close(output);
-        if (close >= 0)
-            ::close(close);
-        if (errors >= 0) {
-            ::dup2(errors, 2);
-            ::close(errors);
-        }
-        if (closeErrors >= 0)
-            ::close(closeErrors);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        HandOver(output, 1);
+        if (errors >= 0)
+            HandOver(errors, 2);
         ::execv(args[0], args.data());
         // Said on the standard error, for RunProgramQuietFailure.
         const int error = errno;
@@ -183,70 +191,88 @@
         [[maybe_unused]] const ssize_t written = ::write(2, text, sizeof text - 1);
         ::_exit(127);
     }
-    return pid;
-}
-
-int ExitStatus(pid_t pid)
-{
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
-int RunProgram(const std::vector<std::string>& argv, std::string& out)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = Spawn(argv, fds[1], fds[0]);
+    return pid < 0 ? -errno : pid;
+}
+
+// Collects in text what a started program writes to the pipe, and closes both
+// ends of the pipe. False when a read failed, which leaves text incomplete.
+bool Collect(const int fds[2], std::string& text)
+{
+    // Held open here, the writing end would keep the pipe from ever ending.
     ::close(fds[1]);
-    out.clear();
+    text.clear();
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is not the end of the pipe.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    return ExitStatus(pid);
+    return n == 0;
+}
+
+// Waits for the end of a started program, over any interrupting signal. False
+// when its status cannot be had.
+bool WaitFor(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || !WaitFor(pid, status))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string& out)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = Spawn(argv, fds[1]);
+    const bool complete = Collect(fds, out);
+    // Waited for in any case, so that no zombie stays.
+    const int status = ExitStatus(pid);
+    return complete ? status : -1;
 }
 
 int RunProgramQuiet(const std::vector<std::string>& argv)
 {
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0)
         return -1;
-    const pid_t pid = Spawn(argv, null, -1);
+    const pid_t pid = Spawn(argv, null);
     ::close(null);
     return ExitStatus(pid);
 }
 
 std::string RunProgramQuietFailure(const std::vector<std::string>& argv)
 {
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0)
         return "/dev/null cannot be opened";
     int fds[2];
-    if (::pipe(fds) != 0) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         ::close(null);
         return "no pipe for the standard error";
     }
-    const pid_t pid = Spawn(argv, null, -1, fds[1], fds[0]);
-    const int forkError = errno;
+    const pid_t pid = Spawn(argv, null, fds[1]);
     ::close(null);
-    ::close(fds[1]);
+    // Only an explanation: the status decides, even when a read failed.
     std::string errors;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        errors.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    Collect(fds, errors);
     if (pid < 0)
-        return argv[0] + ": fork failed: " + std::strerror(forkError);
+        return argv[0] + ": fork failed: " + std::strerror(-pid);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (!WaitFor(pid, status))
         return argv[0] + ": waitpid failed";
     std::string failure;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
